The captions scenario tests read and parse the complete trace file of a level run again for nearly every check: four times in the level 5 test and five times in the level 8 test. The trace does not change once the run has ended, so this is wasted work that grows with its length. Each level run's trace should be parsed once, with every check kept as strict as today. A malformed trace line is then reported once per level run.

Captions loops over Trace(), and Trace() opens t.jsonl and runs JsonValue::Parse on every line. Count in the HeadlessRun fixture does the same. The level 5 test therefore parses the file for the "failed" count, for its own trace variable, for the whispering captions and for the closing footsteps count. The level 8 test parses it for the count, for trace, twice for "[footsteps, running]" and once for "[footsteps]". Both tests already hold the parsed events in trace and pass them to TimeOf, so the later parses only rebuild data that is already in memory.

I want Captions to take the parsed events as its first argument, the way TimeOf does, which also lets it be static. The counts need the same treatment, and the fixture's Count has no form that accepts a trace. An overload called Count in CaptionsScenario would hide the inherited one, which TurnCaptionsOn still calls with two strings, so I use a separate static helper named CountIn. It applies the same condition as Count: the event kind must match and the fragment must occur in the dumped event.

The other option is to remember the result inside Trace(). That belongs to the shared fixture, and it would be risky here: TurnCaptionsOn runs the game and counts a setting event before the level run writes its own trace to the same path. A remembered result would have to be discarded on each run, or the level checks would look at the settings run. An explicit trace variable, filled after the level run has returned, avoids that question. The single count in TurnCaptionsOn stays as it is, because it reads a different run's trace and reads it once.

As an example, take a level trace of 1000 lines. The level 5 test makes 4000 Parse calls on it now and will make 1000; the level 8 test goes from 5000 to 1000. The results stay the same: if that trace holds three "[footsteps, running]" captions, Captions returns those three in file order either way, and both loops in the level 8 test can walk one running vector. The game run itself probably still takes most of the time of each test, so the gain is in the checking after it.

The closing level 5 check could be written as an empty Captions result, but that compares the text member exactly, whereas the present count searches the whole dumped caption event. I keep the wider search so that the check is not loosened. One visible difference remains: Trace() reports a line that is not JSON through EXPECT_TRUE, so such a line fails the test once for the level run instead of once per parse. The test still fails. No new case is needed, since the existing expectations already pin down what the two helpers must return.

@@ -13,10 +13,17 @@
         ASSERT_EQ(Run("--quit-after 20 --script " + Scenario("captions_on.json")), 0);
         ASSERT_EQ(Count("setting", "\"key\":\"Settings.Captions\",\"value\":1.0"), 1);
     }
-    /// The caption events of `text`, in order.
-    std::vector<JsonValue> Captions(const std::string& text) {
+    /// How many events of `kind` in `trace` contain `fragment`: Count() on a trace that is already parsed.
+    static int CountIn(const std::vector<JsonValue>& trace, const std::string& kind, const std::string& fragment) {
+        int n = 0;
+        for (const JsonValue& e : trace)
+            if (e.Member("ev")->AsString() == kind && e.Dump().find(fragment) != std::string::npos) ++n;
+        return n;
+    }
+    /// The caption events of `text` in `trace`, in order.
+    static std::vector<JsonValue> Captions(const std::vector<JsonValue>& trace, const std::string& text) {
         std::vector<JsonValue> found;
-        for (JsonValue& e : Trace())
+        for (const JsonValue& e : trace)
             if (e.Member("ev")->AsString() == "caption" && e.Member("text")->AsString() == text)
                 found.push_back(e);
         return found;
@@ -38,9 +45,9 @@
 TEST_F(CaptionsScenario, LevelFiveTheWhisperingTurnsAsThePlayerTurns) {
     TurnCaptionsOn();
     ASSERT_EQ(Run("--level 5 --quit-after 30 --script " + Scenario("level5_captions.json")), 0);
-    EXPECT_EQ(Count("script", "\"failed\""), 0);
     const std::vector<JsonValue> trace = Trace();
-    const std::vector<JsonValue> whispering = Captions("[whispering]");
+    EXPECT_EQ(CountIn(trace, "script", "\"failed\""), 0);
+    const std::vector<JsonValue> whispering = Captions(trace, "[whispering]");
     ASSERT_FALSE(whispering.empty());
     EXPECT_GT(whispering[0].Member("loudness")->AsDouble(), 0.0);
     const double east = DirectionAfter(whispering, TimeOf(trace, "script", "\"step\":2,"));
@@ -48,7 +55,7 @@
     const double north = DirectionAfter(whispering, TimeOf(trace, "script", "\"step\":4,"));
     EXPECT_NEAR(std::fabs(Turn(east, west)), 180.0, 3.0);
     EXPECT_NEAR(Turn(west, north), -90.0, 3.0) << "facing +Z is a quarter turn left of facing -X";
-    EXPECT_EQ(Count("caption", "[footsteps, running]"), 0) << "no enemy in level 5";
+    EXPECT_EQ(CountIn(trace, "caption", "[footsteps, running]"), 0) << "no enemy in level 5";
 }
 
 // In level 8 the player walks into the enemy's round and is caught: its walk is captioned as footsteps, and
@@ -56,14 +63,15 @@
 TEST_F(CaptionsScenario, LevelEightTheEnemysFootstepsAreCaptionedAsItClosesIn) {
     TurnCaptionsOn();
     ASSERT_EQ(Run("--level 8 --quit-after 120 --script " + Scenario("level8_killed.json")), 0);
-    EXPECT_EQ(Count("script", "\"failed\""), 0);
     const std::vector<JsonValue> trace = Trace();
+    EXPECT_EQ(CountIn(trace, "script", "\"failed\""), 0);
     const double sighted = TimeOf(trace, "enemy", "sighting");
     const double hit = TimeOf(trace, "killcam", "\"hit\"");
     ASSERT_GT(sighted, 0.0);
     ASSERT_GT(hit, sighted);
+    const std::vector<JsonValue> running = Captions(trace, "[footsteps, running]");
     std::vector<double> loudness;
-    for (const JsonValue& e : Captions("[footsteps, running]")) {
+    for (const JsonValue& e : running) {
         const double t = e.Member("t")->AsDouble();
         if (t >= sighted && t <= hit) loudness.push_back(e.Member("loudness")->AsDouble());
         EXPECT_TRUE(e.Has("direction")) << "the enemy's steps come from somewhere";
@@ -71,9 +79,9 @@
     ASSERT_GE(loudness.size(), 2u);
     EXPECT_GT(loudness.back(), loudness.front() + 0.3);
     // Before the sighting it walks its round, and its steps say so.
-    for (const JsonValue& e : Captions("[footsteps, running]"))
+    for (const JsonValue& e : running)
         EXPECT_GE(e.Member("t")->AsDouble(), sighted) << "no running before the chase";
-    const std::vector<JsonValue> walking = Captions("[footsteps]");
+    const std::vector<JsonValue> walking = Captions(trace, "[footsteps]");
     ASSERT_FALSE(walking.empty());
     EXPECT_LT(walking.front().Member("t")->AsDouble(), sighted);
 }
